The CUPS paper test follows the print dialog from Letter to A3 and stops there, so nothing checks that choosing Letter again brings back the first layout in the preview, the job and the saved PDF. The row distribution per page (9 + 9 + 2 on Letter, 15 + 5 on A3) stands only in comments, because the checks compare just page counts and preview against job. Please cover the way back to Letter, including the page that stays shown, and check which rows land on which page, holding both papers to the same expectations.

The test prints twice: once on the queue's own Letter paper, and once after the scripted dialog has chosen A3. For each paper it looks at the preview, the PDF the queue writes, the document the queue received and the PDF saved by the form. That covers leaving the default paper. The last statements check the saved A3 file, and then the test ends, so the opposite step, where a dialog returns the printer to Letter, is never taken.

That step matters because the preview keeps state between prints. After a dialog the form lays the document out again on whatever the printer is now set to, and it keeps the page shown while the document still has that page. Going from four pages to three only exercises the case where the current page disappears. Going from three back to four exercises the other case, where the page stays and a further page appears behind it.

The second weakness is in the expectations themselves. The comments say that Letter takes the paragraph's page and then 9 + 9 + 2 rows, and that A3 takes 15 + 5. The code checks only that the preview has 4 or 3 pages, and that the lines the queue received equal the preview's lines. Both sides of that comparison come from the same layout, so a wrong page break would appear on both sides and go unnoticed.

Here is an example with values. Suppose the layout broke Letter pages one row too early and gave 8 + 8 + 4. The preview would still have 4 pages, the label would still read 1/4, both PDF files would have 4 pages of 612 x 792 points, and the job would match the preview line for line. All the present Letter checks pass. With the rows spelled out, page 2 is expected to hold Row 1 to Row 9 but holds only Row 1 to Row 8, so the check fails and names page 2.

The expected numbers follow from the document and are not copied from a run. With 15 mm margins, Letter leaves 279.4 - 30 = 249.4 mm of height. Nine rows of 25 mm take 225 mm, and a tenth would need 250 mm, which is just too much. A3 leaves 390 mm: fifteen rows take 375 mm, and sixteen would need 400 mm. Twenty rows therefore split into 9, 9, 2 and into 15, 5, as the comments already claim.

I put what a paper should give into one small struct, PaperLayout: its name, its size in millimetres and in points, and the rows on each page after the paragraph's. The page count is derived from the row list, so the two cannot contradict each other. kLetter and kA3 carry the same sizes that the present checks use, 612 x 792 and 842 x 1191 points, and ExpectPdf keeps the tolerance of 1.01.

The checks then become three functions. ExpectShown looks at the form, ExpectPdf at a file, and ExpectPrinted at a job of the queue. The alternative is to copy the A3 block a third time with Letter's numbers. The present code already repeats the page count and size checks four times, and a third paper step would add two more copies. With shared functions, each paper step is held to exactly the same expectations, and the new step stays short.

ExpectShown covers the picture size, CurrentPage, the page label, whether bNext is enabled, and the rows. At the start of the test this also adds two checks that only the A3 step has today: CurrentPage is 1, and bNext is enabled because page 1 is not the last of four. On A3 the expression page < paper.Pages() is 3 < 3, which is false, so the existing demand that bNext be disabled there is kept.

For the new step the input is the form on page 3 of 3 with A3 set, and the dialog answering Letter. The present test has no result for this at all. Under the new checks, the sheet must be 215.9 x 279.4 mm at the screen's resolution, CurrentPage must still be 3, the label must read 3/4, and bNext must be enabled again. A preview that kept the old page count would show 3/3 and fail on the label as well as on the button.

Row positions alone do not prove that the first layout is back, because the paragraph's line breaks are not part of PaperLayout. So I also compare PreviewLines with onLetter, the lines recorded before anything was printed. The paragraph is known to break differently on A3, which the EXPECT_NE on the first page confirms. A paragraph still wrapped for the wider sheet would therefore be caught here. The third job must match onLetter too, and the saved file must have four Letter pages.

I considered a separate TEST for the return to Letter, with a print system of its own. The CUPS client library keeps the server it was first pointed at, so a second server in the same process is fragile, and whether every test gets its own process would have to be checked. The return also only means something after a different paper has been chosen. Continuing the same form and the same queue is the natural sequence.

Some care is needed with fatal checks inside functions. An ASSERT in a helper leaves only that helper, so a missing printout would no longer end the test as it does now. I therefore wrap ExpectShown and ExpectPrinted in ASSERT_NO_FATAL_FAILURE. This also tidies one detail: today onA3[0] is read after a non-fatal check of onA3.size(), whereas a wrong page count now stops the test before any page is indexed.

ExpectPrinted takes the job number and expects exactly that many printouts and received documents, then looks at the last one. This is what the present code does with 1 and index 0, and with 2 and index 1. The received documents come in job order. The written PDF files come sorted, and the existing use of index 1 for the second job already relies on that order following the jobs, so job 3 rests on the same assumption. The wait of 120 seconds and the error log in the failure message stay.

The test should therefore pin down three things: the exact rows on each page for both papers, a third page that stays current when a fourth one returns, and a preview, job and saved PDF that are all Letter again. The cost is one more print job and one more saved file. SCOPED_TRACE names the paper, and the job or file where there is one, so a failure inside a shared function still shows which step it belongs to. The comment at the top of the test also has to mention the return to Letter.

@@ -1,8 +1,9 @@
 // The printer's own paper, through a real print system: a private cupsd whose default queue has Letter
 // paper (as a queue set up in an English or C locale has). The preview, the saved PDF and the job the queue
 // receives are all laid out on Letter, with the same pages and the same line breaks; after the print dialog
-// chose another paper, the preview and the saved PDF show what was printed on it. Where the print system
-// cannot start, the test fails under CI=true and is skipped elsewhere.
+// chose another paper, the preview and the saved PDF show what was printed on it, and once it chose Letter
+// again they are back on the first layout. Where the print system cannot start, the test fails under CI=true
+// and is skipped elsewhere.
 #include "PreviewRig.h"
 #include "PrivateCups.h"
 
@@ -74,6 +75,57 @@
     return out;
 }
 
+// What a paper makes of LetterOrA4Document() at 15 mm margins: the sheet, its size in a PDF file, and how
+// many rows each page after the paragraph's holds.
+struct PaperLayout {
+    const char* name;
+    double widthMM, heightMM;
+    double widthPoints, heightPoints;
+    std::vector<int> rows;
+    int Pages() const { return 1 + static_cast<int>(rows.size()); }
+};
+const PaperLayout kLetter{"Letter", 215.9, 279.4, 612, 792, {9, 9, 2}};
+const PaperLayout kA3{"A3", 297, 420, 842, 1191, {15, 5}};
+
+// The preview shows `page` of the document laid out on the paper, with the rows in order on their pages.
+void ExpectShown(TfPrintPv& form, const PaperLayout& paper, int page) {
+    SCOPED_TRACE(std::string("preview on ") + paper.name);
+    EXPECT_EQ(form.PreviewPicture().size(),
+              test::SheetOnScreen(form.tpDoc.Metrics(), paper.widthMM, paper.heightMM));
+    EXPECT_EQ(form.CurrentPage, page);
+    EXPECT_EQ(form.lPageVal->text(), QString("%1/%2").arg(page).arg(paper.Pages()));
+    EXPECT_EQ(form.bNext->isEnabled(), page < paper.Pages());
+    const std::vector<std::vector<std::string>> pages = PreviewLines(form.tpDoc);
+    ASSERT_EQ(static_cast<int>(pages.size()), paper.Pages());
+    int row = 0;
+    for (std::size_t i = 0; i < paper.rows.size(); ++i) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < paper.rows[i]; ++n)
+            expected.push_back("Row " + std::to_string(++row));
+        EXPECT_EQ(pages[i + 1], expected) << "page " << i + 2;
+    }
+}
+
+void ExpectPdf(const std::filesystem::path& file, const PaperLayout& paper) {
+    SCOPED_TRACE(file.filename().string() + " on " + paper.name);
+    const test::PdfFacts pdf = test::PdfInfo(file);
+    EXPECT_EQ(pdf.pages, paper.Pages());
+    EXPECT_NEAR(pdf.width, paper.widthPoints, 1.01);
+    EXPECT_NEAR(pdf.height, paper.heightPoints, 1.01);
+}
+
+// The queue's latest job, number `job` (from 1), came out on the paper and was received with these lines.
+void ExpectPrinted(const test::PrivateCups& cups, std::size_t job, const PaperLayout& paper,
+                   const std::vector<std::vector<std::string>>& lines) {
+    SCOPED_TRACE("job " + std::to_string(job) + " on " + paper.name);
+    const std::vector<std::filesystem::path> printouts = cups.WaitForPdfs(job, 120);
+    ASSERT_EQ(printouts.size(), job) << cups.ErrorLog();
+    ExpectPdf(printouts[job - 1], paper);
+    const std::vector<std::filesystem::path> received = cups.ReceivedDocuments();
+    ASSERT_EQ(received.size(), job);
+    EXPECT_EQ(PrintedLines(received[job - 1], test::PdfInfo(received[job - 1]).pages), lines);
+}
+
 TEST(CupsPaper, PreviewSavedPdfAndPrintoutAreLaidOutOnThePrintersPaper) {
     for (const char* tool : {"pdfinfo", "pdftotext"})
         REQUIRE_TOOL(tool);
@@ -93,31 +145,18 @@
     const std::filesystem::path saved = dir.file("saved.pdf");
 
     // The preview: Letter at 100 %, the paragraph's page, then 9 + 9 + 2 rows.
-    EXPECT_EQ(form.PreviewPicture().size(), test::SheetOnScreen(form.tpDoc.Metrics(), 215.9, 279.4));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, kLetter, 1));
     const std::vector<std::vector<std::string>> onLetter = PreviewLines(form.tpDoc);
-    EXPECT_EQ(onLetter.size(), 4u);
-    EXPECT_EQ(form.lPageVal->text(), "1/4");
 
     // The saved PDF: the preview's pages on Letter (8.5 x 11 inches, 612 x 792 points).
     form.SaveToPDF(saved.string());
-    test::PdfFacts pdf = test::PdfInfo(saved);
-    EXPECT_EQ(pdf.pages, 4);
-    EXPECT_NEAR(pdf.width, 612, 1.01);
-    EXPECT_NEAR(pdf.height, 792, 1.01);
+    ExpectPdf(saved, kLetter);
 
     // The printout: the job the queue receives is the preview's pages, line for line, and the queue prints
     // them on Letter. (The queue's driver keeps no text, so the lines are read from the job as received.)
     form.bPrint->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
-    std::vector<std::filesystem::path> printouts = cups.WaitForPdfs(1, 120);
-    ASSERT_EQ(printouts.size(), 1u) << cups.ErrorLog();
-    pdf = test::PdfInfo(printouts[0]);
-    EXPECT_EQ(pdf.pages, 4);
-    EXPECT_NEAR(pdf.width, 612, 1.01);
-    EXPECT_NEAR(pdf.height, 792, 1.01);
-    std::vector<std::filesystem::path> received = cups.ReceivedDocuments();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(PrintedLines(received[0], test::PdfInfo(received[0]).pages), onLetter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, 1, kLetter, onLetter));
     EXPECT_EQ(PreviewLines(form.tpDoc), onLetter) << "the print changed nothing";
 
     // The print dialog sends the next job on A3 (297 x 420 mm): as soon as it closes, the preview shows
@@ -128,27 +167,23 @@
     printing.paper = QPageSize(QPageSize::A3);
     form.bPrint->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
-    EXPECT_EQ(form.PreviewPicture().size(), test::SheetOnScreen(form.tpDoc.Metrics(), 297, 420));
-    EXPECT_EQ(form.CurrentPage, 3);
-    EXPECT_EQ(form.lPageVal->text(), "3/3");
-    EXPECT_FALSE(form.bNext->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, kA3, 3));
     const std::vector<std::vector<std::string>> onA3 = PreviewLines(form.tpDoc);
-    EXPECT_EQ(onA3.size(), 3u);
     EXPECT_NE(onA3[0], onLetter[0]) << "the paragraph breaks at other words on the wider sheet";
-    printouts = cups.WaitForPdfs(2, 120);
-    ASSERT_EQ(printouts.size(), 2u) << cups.ErrorLog();
-    pdf = test::PdfInfo(printouts[1]);
-    EXPECT_EQ(pdf.pages, 3);
-    EXPECT_NEAR(pdf.width, 842, 1.01);
-    EXPECT_NEAR(pdf.height, 1191, 1.01);
-    received = cups.ReceivedDocuments();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(PrintedLines(received[1], test::PdfInfo(received[1]).pages), onA3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, 2, kA3, onA3));
     form.SaveToPDF(saved.string());
-    pdf = test::PdfInfo(saved);
-    EXPECT_EQ(pdf.pages, 3);
-    EXPECT_NEAR(pdf.width, 842, 1.01);
-    EXPECT_NEAR(pdf.height, 1191, 1.01);
+    ExpectPdf(saved, kA3);
+
+    // The dialog goes back to Letter: the page shown stays the third, now of four again, the preview and the
+    // job are the first layout line for line, and a PDF saved after it has its pages.
+    printing.paper = QPageSize(QPageSize::Letter);
+    form.bPrint->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, kLetter, 3));
+    EXPECT_EQ(PreviewLines(form.tpDoc), onLetter) << "the first layout is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, 3, kLetter, onLetter));
+    form.SaveToPDF(saved.string());
+    ExpectPdf(saved, kLetter);
 }
 
 } // namespace
